Looking up a typed pick sometimes misses the racer it names, or names one nobody typed. In "Betting Number" mode, the full text of a scratched racer's entry is not found, and text with no number, such as "abc" or an empty box, selects a racer numbered 0 if there is one. In the other modes, an entry's own text with its leading blanks is not found, while an empty box selects the first racer. An entry's full text should find that entry, and blank or numberless text should find nothing. Typed numbers and partial names must keep working, because a wrong match puts the wrong racer on a bet.

FindPickItem has two branches. In "Betting Number" mode it passes the typed text to Val, casts the result to long long and returns the first item whose BetNbr equals it. In every other mode it upper-cases the typed text and returns the first item whose trimmed, upper-cased text begins with it. Both branches go wrong for input that an operator can easily produce, and the causes differ.

In the number branch the weakness is Val itself. It stops at the first character that cannot continue a number and returns 0 when it has read nothing, so "abc", "" and "0" all become 0. The loop cannot tell "no number was typed" from "the number 0 was typed". A PickItem's BetNbr defaults to 0, so an item with that number is possible, and "abc" would then return its index. The header promises the first item of the typed number, or -1, and "abc" is not a typed number.

The same conversion loses scratched racers. Their items are marked "Scratched -" in front, so when the whole item text reaches this function, Val meets the letter S and returns 0. Take a list with "    5 - Beta" at index 0 and "Scratched -    5 - Alpha" at index 1. Typing the second text in full gives -1 today, although it is exactly the text of an item. Searching for the number 5 inside that text would not be a good cure, because the first item numbered 5 is Beta, and the operator would get a different racer from the one named.

So in this mode I look for an item whose whole text equals the typed text before I read any number. In the example that gives index 1. An unscratched item's full text, "    5 - Beta", gives index 0 both ways: through Val today and through the text comparison afterwards. Plain "5" equals no whole text, falls through to the number search and still gives index 0.

For the number itself I want a small function, TypedNumber, that returns an optional. It yields a value only when nothing but blanks, signs, points and commas stands before the first digit, and then it still uses Val. This keeps every reading that works now, including "5abc" as 5 and a comma among the digits. "0" still finds a racer numbered 0, while "abc" yields nothing and the function returns -1. The result stays a long long, so 65541 still cannot wrap round to 5.

In the other modes the fault is an asymmetry: the item text is trimmed and the typed text is not. With an item " 5 - ( 5) - Alpha" in "Post Position" mode, the typed key keeps its four leading blanks while the item side starts at "5", so the prefix test fails and the item's own text returns -1. Removing the leading blanks on both sides makes the two comparable, and the same input then returns that item.

Calling Trim on the typed text looks like the obvious repair, but it would remove trailing blanks too, and these carry meaning in a prefix search. If someone types "5 " and the list has only a post position 50, today's answer is -1. With a full Trim the key would become "5" and match 50. I therefore strip leading blanks only, in one function, MatchKey, applied to both the item and the typed text. The item side then keeps its own trailing blanks as well, so a name stored with a blank at its end can also be found by its full text, and every shorter prefix that matched before still matches.

Stripping blanks makes the empty key more important. Today rfind with an empty key succeeds at position 0, so "" picks the first item in the prefix modes, and a box holding only blanks would start doing the same once the blanks are removed. I return -1 for an empty key before looking at the mode. In the number mode this also stops an empty box from reading as 0. The caller in frmPlaceBets.cpp stores the result in an int named found and presumably treats -1 as no match, since this function already returns it; that is worth a quick check.

There are now three searches that differ only in their condition, and each has to turn a position into an int or -1. I put that into one small template over std::find_if, which <algorithm> already provides here, instead of writing the loop three times. The signature of FindPickItem stays as it is, and so does PickItem, so callers need no change.

Tests should pin the scratched item's full text when an unscratched racer shares its number, because that case separates the whole-text match from a number search. They should also cover "abc" and "" against a list containing a racer numbered 0, with "0" still finding that racer. For a prefix mode, the useful cases are an item's own padded text, "" and "   " returning -1, and "5 " not matching 50. "5" and 65541 in the number mode guard the behaviour that must stay.

@@ -42,6 +42,14 @@
 // Compares upper-cased copies, so texts differing only in case count as equal and a stable sort
 // keeps their slot order.
 bool LessNoCase(const PickItem& a, const PickItem& b) { return ToUpperAscii(a.Text) < ToUpperAscii(b.Text); }
+
+// An item's text or a typed text as the two are compared: upper case, without the leading blanks
+// that pad a number. Trailing blanks stay, so a typed "5 " does not begin "50 - ...".
+std::string MatchKey(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return ToUpperAscii(text.substr(start));
+}
 
 std::string NumberText(int16_t betNbr) { return Str(static_cast<long long>(betNbr)); }
 
@@ -65,11 +73,27 @@
   return r.Scratched ? prefix + text : text;
 }
 
+// The whole number a typed text begins with, or nothing when other characters stand before its
+// first digit or it has no digit: Val reads such a text as 0, which could be a racer's number.
+std::optional<long long> TypedNumber(const std::string& typed) {
+  const size_t digit = typed.find_first_of("0123456789");
+  if (digit == std::string::npos || typed.find_first_not_of(" \t+-.,") != digit) return std::nullopt;
+  // Kept as a wide integer, so a typed 65541 cannot wrap round to 5 in 16 bits.
+  return static_cast<long long>(Val(typed));
+}
+
 BetRefusal Refusal(std::string message, int style) {
   BetRefusal r;
   r.Message = std::move(message);
   r.Style = style;
   return r;
+}
+
+// The index of the first item that `match` accepts, -1 when it accepts none.
+template <class Match>
+int IndexOfItem(const std::vector<PickItem>& items, Match match) {
+  const auto found = std::find_if(items.begin(), items.end(), match);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -207,17 +231,20 @@
 }
 
 int FindPickItem(const std::vector<PickItem>& items, const std::string& typed) {
+  const std::string key = MatchKey(typed);
+  // Blanks alone name no racer; as a prefix the empty key would fit every item.
+  if (key.empty()) return -1;
   if (g.card.RacerIdMode == kIdBettingNumber) {
-    // Compared as a wide integer, so a typed 65541 cannot wrap round to 5 in 16 bits.
-    auto number = static_cast<long long>(Val(typed));
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].BetNbr == number) return static_cast<int>(i);
-    return -1;
-  }
-  const std::string key = ToUpperAscii(typed);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (ToUpperAscii(Trim(items[i].Text)).rfind(key, 0) == 0) return static_cast<int>(i);
-  return -1;
+    // An item's whole text names that item. It is looked for before the number, because a
+    // scratched item's text does not begin with its number, and an unscratched racer of the same
+    // number may stand before it in the list.
+    const int whole = IndexOfItem(items, [&](const PickItem& i) { return MatchKey(i.Text) == key; });
+    if (whole >= 0) return whole;
+    const std::optional<long long> number = TypedNumber(typed);
+    if (!number) return -1;
+    return IndexOfItem(items, [&](const PickItem& i) { return i.BetNbr == *number; });
+  }
+  return IndexOfItem(items, [&](const PickItem& i) { return MatchKey(i.Text).rfind(key, 0) == 0; });
 }
 
 PickListPlanner::Plan PickListPlanner::Next(int16_t race, int16_t betType, bool boxed, int16_t runners, bool refresh) {
